The button pictures look soft at 16 pixels. Several horizontal and vertical lines in the folder, disk and database pictures fall between two pixels, so they come out as two pale lines instead of one dark one. The database drum also has a stray line across its body, and the arrowhead of the refresh picture points away from its circle.

Please redraw the pictures so that horizontal and vertical lines fill whole pixels, including the connect arrow, the refresh ring, the three dots and the envelope's fold. The drum should look solid, and the refresh arrowhead should follow the circle. Picture size and names stay the same.

The pictures are drawn with antialiasing, and the comment above drawConnect already states the rule that matters: a one-pixel pen only covers whole pixels when its line sits on a half-pixel coordinate. A pen one pixel wide reaches half a pixel to either side of its line. A line at 4.5 therefore covers the range from 4 to 5, which is exactly one pixel column, while a line at 4 covers 3.5 to 4.5, which is half of two columns.

The draw functions do not keep to that rule. In drawSaveFile the shutter is QRectF(4, 1.5, 7, 4.5), so its left edge is at 4, its right edge at 11 and its bottom edge at 6. The label is QRectF(3.5, 9, 9, 5.5), whose top edge is at 9. In drawOpenFile the back of the folder runs along y = 5 from 7.5 to 13.5. All of these are blurred over two pixels, right next to edges that are sharp.

The cause is that each function shifts its coordinates by hand. Nothing distinguishes a deliberate 9.5 from a 9 that somebody forgot to shift, and in a rectangle given by width and height the mistake is harder to see, because the far edge is a sum. Correcting the handful of wrong numbers would sharpen these pictures today, but the next picture could easily repeat the mistake.

I therefore want the outlines to be stated in whole pixel numbers, with the half-pixel shift applied in one place. Two small helpers are enough. pixelBox takes the first and last column and row that an outline should cover, and pixelShape takes a list of pixel positions for polygons and polylines. Both add 0.5 to each coordinate, and because they accept integers, an outline built through them cannot land between pixels.

An alternative is to move the painter itself by half a pixel, or to turn antialiasing off. A translated painter would put the outlines right but would put the two-pixel lines and the filled shapes wrong, since those need whole coordinates. Without antialiasing, the slanted edges and the curves would become jagged. Converting only the outline coordinates avoids both problems.

The disk shows the effect best. Today the shutter's left edge at x = 4 puts half a line into column 3 and half into column 4. With pixelBox(4, 1, 11, 5) the rectangle runs from 4.5 to 11.5 and from 1.5 to 5.5, so the left edge fills column 4 and the bottom edge fills row 5. The body spans 1.5 to 14.5, so its middle is at 8, and the shutter, until now centred on 7.5, becomes centred on it. The label becomes pixelBox(3, 9, 12, 14), which moves its top edge from 9 to 9.5 and leaves its other three edges where they are.

The thicker lines need the opposite treatment. The connect arrow uses a pen of width 2 along y = 8.5, which covers 7.5 to 9.5: half of row 7, all of row 8 and half of row 9. Along y = 8 the same pen covers exactly rows 7 and 8. So the arrow moves up and left by half a pixel at its tip, and I note the difference beside the helpers, because it is easy to apply the half-pixel rule to every line without thinking.

The drum has a second fault besides its coordinates. It is a rectangle with a complete ellipse drawn over its lower end, so the upper half of that ellipse's outline, with its top at y = 11, stays visible as a line across the body. I replace the two shapes with one QPainterPath: down the left side, round the lower half of the base ellipse, and up the right side. The header for QPainterPath is already included.

The direction of the arc needs care. arcTo counts angles counter-clockwise from three o'clock, so a start of 180 and a sweep of 180 goes from the left end through the bottom to the right end. arcTo also joins the current point to the start of the arc, which gives the left side without a separate lineTo. I leave the path open at the top, so no line is stroked there. The fill still closes it, and the lid ellipse, drawn afterwards, covers that straight upper boundary.

The refresh picture has a similar mixture of faults. Its arc has a pen width of 2.2 at radius 5.5 around (8, 8), so the ring's outer and inner edges lie at 14.6 and 12.4 on the right-hand side. Its arrowhead has its apex at (14, 2.5) and the middle of its base at (9.25, 3.65), so it points right and slightly upwards. The arc starts at 60 degrees, where a clockwise movement goes right and downwards. The arrowhead therefore leaves the circle instead of continuing it.

I start the arc at 90 degrees, the top of the circle, and let it run for 270. At the top the clockwise direction is exactly horizontal, so the arrowhead can be a symmetrical triangle from x = 8 to x = 12 around the ring's centre line at y = 3. With radius 5 and a pen width of 2, the ring fills columns 12 and 13 at its right-hand end. The ring becomes slightly smaller than before, which leaves room for the arrowhead's full height of 6 pixels inside the image.

The remaining pictures need less. The three dots in drawChoose have a radius of 1.3 and centres such as (5, 10.5), so the first one spreads from 3.7 to 6.3 across and from 9.2 to 11.8 down. A square of 2 by 2 pixels is cleaner at this size, and starting the squares at 4, 7 and 10 keeps the row centred on 8. The document's corners keep their present coordinates. The envelope's fold has its lowest point at (8, 9), between two columns, so I give it a short flat bottom over columns 7 and 8 instead. The folder's front flap keeps its shape, except that its upper left corner goes from 4 to 4.5.

The main window's button icons and the help page's images both come from ButtonPicture, so the redrawn pictures appear in both places together and callers have nothing to adapt. I leave the image size and the names used by the help page alone, because the softness has nothing to do with them. The comment at the top of the file does need mending, since it says that the draw functions share only the colour constants.

A test can pin this down by reading single pixels, with a small tolerance for rounding in the rasteriser. In the disk picture, pixel (4, 3) should have the outline colour, and pixel (3, 3) should have the blue of the body with no outline mixed in. In the connect picture, pixel (5, 11) should be plain databaseBlue, where today the ellipse's upper edge darkens it. For the refresh picture, pixel (13, 8) should be fully arrowGreen and pixel (14, 8) should be transparent. Whether the shapes also please the eye still has to be judged by looking at the buttons at their normal size.

@@ -2,13 +2,16 @@
  * Draws the main window's button pictures into 16-pixel square images at run time, and names each
  * picture for the help page. ButtonPicture makes a transparent image, turns on antialiasing and
  * hands the painter to one draw function per picture. ButtonPictureUrl gives the "bild:" name by
- * which a help page refers to the same picture. The draw functions share only the colour constants
- * and work in the image's own pixel coordinates.
+ * which a help page refers to the same picture. The draw functions share the colour constants and
+ * two helpers, pixelBox and pixelShape, which turn whole pixel numbers into the coordinates of a
+ * one-pixel outline. Filled shapes and thicker lines use the image's own coordinates directly.
  */
 #include "app/ButtonPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,28 +23,53 @@
 const QColor folderYellow(0xe8, 0xb8, 0x30);
 const QColor paper(0xfb, 0xf8, 0xee);
 
-// A database drum (a box with an ellipse below and a lighter one on top) with a green arrow
-// pointing right out of it. Thin lines sit on half-pixel coordinates so that an antialiased
-// one-pixel pen covers whole pixels rather than blurring over two.
+// An antialiased one-pixel pen covers whole pixels only if its line runs through the middle of
+// them, that is on half-pixel coordinates. The two helpers below take whole pixel numbers and add
+// that half. A two-pixel pen is the other way round: its line belongs on whole coordinates, so it
+// must not go through them.
+
+// The rectangle whose outline covers the given first and last columns and rows.
+QRectF pixelBox(int left, int top, int right, int bottom)
+{
+    return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right + 0.5, bottom + 0.5));
+}
+
+// The corners of a polygon or polyline whose outline runs through the given pixels.
+QPolygonF pixelShape(std::initializer_list<QPoint> pixels)
+{
+    QPolygonF shape;
+    for (const QPoint& pixel : pixels)
+        shape.append(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
+    return shape;
+}
+
+// A database drum (a body with a rounded bottom and a lighter lid) with a green arrow pointing
+// right out of it.
 void drawConnect(QPainter& p)
 {
+    const QRectF lid = pixelBox(1, 1, 9, 5);
+    const QRectF base = pixelBox(1, 10, 9, 14);
+    // Down the left side, round the lower half of the base and up the right side. The path stays
+    // open at the top, where the lid covers it.
+    QPainterPath body;
+    body.moveTo(lid.left(), lid.center().y());
+    body.arcTo(base, 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
     p.setPen(outline);
     p.setBrush(databaseBlue);
-    p.drawRect(QRectF(1.5, 3, 8, 10));
-    p.drawEllipse(QRectF(1.5, 11, 8, 3.5));
+    p.drawPath(body);
     p.setBrush(databaseBlue.lighter(140));
-    p.drawEllipse(QRectF(1.5, 1.5, 8, 3.5));
+    p.drawEllipse(lid);
     p.setPen(QPen(arrowGreen, 2));
-    p.drawLine(QPointF(8, 8.5), QPointF(14.5, 8.5));
-    p.drawPolyline(QPolygonF({QPointF(11.5, 5.5), QPointF(14.5, 8.5), QPointF(11.5, 11.5)}));
+    p.drawLine(QPointF(8, 8), QPointF(14, 8));
+    p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
 }
 
 void drawDocument(QPainter& p)
 {
     p.setPen(outline);
     p.setBrush(paper);
-    p.drawPolygon(QPolygonF(
-        {QPointF(2.5, 1.5), QPointF(9.5, 1.5), QPointF(13.5, 5.5), QPointF(13.5, 14.5), QPointF(2.5, 14.5)}));
+    p.drawPolygon(pixelShape({{2, 1}, {9, 1}, {13, 5}, {13, 14}, {2, 14}}));
 }
 
 void drawChoose(QPainter& p)
@@ -49,8 +77,8 @@
     drawDocument(p);
     p.setPen(Qt::NoPen);
     p.setBrush(databaseBlue.darker(150));
-    for (double x : {5.0, 8.0, 11.0})
-        p.drawEllipse(QPointF(x, 10.5), 1.3, 1.3);
+    for (int x : {4, 7, 10})
+        p.drawRect(QRectF(x, 10, 2, 2));
 }
 
 // A folder: the back with its tab, then a lighter front flap slanting out to the right.
@@ -58,41 +86,41 @@
 {
     p.setPen(outline);
     p.setBrush(folderYellow);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
-                             QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+    p.drawPolygon(pixelShape({{1, 3}, {5, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
     p.setBrush(folderYellow.lighter(125));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5)}));
+    p.drawPolygon(pixelShape({{1, 13}, {4, 7}, {15, 7}, {13, 13}}));
 }
 
 void drawRefresh(QPainter& p)
 {
-    p.setPen(QPen(arrowGreen, 2.2));
+    p.setPen(QPen(arrowGreen, 2));
     p.setBrush(Qt::NoBrush);
-    // Qt measures arcs in sixteenths of a degree, so this arc starts at 60 degrees and runs for
-    // 300. That leaves a gap near the top, where the arrowhead is drawn.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this arc
+    // starts at the top and runs for 270 degrees. That leaves the upper right quarter open.
+    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+    // The arrowhead sits on the arc's upper end and points right, as the circle does there.
     p.setPen(Qt::NoPen);
     p.setBrush(arrowGreen);
-    p.drawPolygon(QPolygonF({QPointF(8.5, 0.5), QPointF(14, 2.5), QPointF(10, 6.8)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12, 3), QPointF(8, 6)}));
 }
 
 void drawSendMail(QPainter& p)
 {
     p.setPen(outline);
     p.setBrush(paper);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+    p.drawRect(pixelBox(1, 3, 14, 12));
+    // The middle lies between columns 7 and 8, so the fold is two pixels wide at its lowest point.
+    p.drawPolyline(pixelShape({{1, 3}, {7, 8}, {8, 8}, {14, 3}}));
 }
 
 void drawSaveFile(QPainter& p)
 {
     p.setPen(outline);
     p.setBrush(databaseBlue.darker(120));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
-                             QPointF(1.5, 14.5)}));
+    p.drawPolygon(pixelShape({{1, 1}, {12, 1}, {14, 3}, {14, 14}, {1, 14}}));
     p.setBrush(paper);
-    p.drawRect(QRectF(4, 1.5, 7, 4.5));
-    p.drawRect(QRectF(3.5, 9, 9, 5.5));
+    p.drawRect(pixelBox(4, 1, 11, 5));
+    p.drawRect(pixelBox(3, 9, 12, 14));
 }
 
 } // namespace
